The late-frames station test spells out which frames it looks at, and what each frame's two pictures are called, once when it asks `ziza-run` for them and again when it compares them. If the two accounts drift apart, a picture can be made and never compared. State both in one place, keeping the same frames, file names, `ziza-run` arguments and tolerances.

The test needs two things to agree: the pictures it asks `ziza-run` to write and the pictures it reads back. At present they agree only because two pieces of code repeat each other. The loop that builds `shots` walks `stalls` and counts `f` from `stall` up to, but not including, `stall + 3`. The comparing loop repeats the same nesting and the same bound. The file names are repeated too: the `b` and `w` prefixes and the `.png` ending are put together once inside the option text and again inside the `ReferenceDecode` calls.

The two directions of drift do not fail alike. If only the comparing loop were widened to `stall + 4`, the decode of a picture that was never requested would fail, and the mistake would show at once. If only the requesting loop were widened, `ziza-run` would be asked for a fourth pair of pictures per stall and the test would still pass without looking at them. That second case is the one worth ruling out, because someone who extends the coverage would believe the extra frame is checked.

I record each frame in a `frames` vector at the moment its pictures are requested, and let the comparison walk that vector. The range then has one statement, and a requested frame is a compared frame. Two small lambdas, `shownFile` and `wholeFile`, give the names to both sides. A named constant for the 3 would be a smaller step, but it would leave both nested loops and both spellings of the names in place. Lambdas beside `stalls` seem enough, since this test body is the only place here that uses the names, and they sit next to the code that first needs them.

For the stall at 2052, the present loop appends ` --shot 2052:b2052.png --whole-shot 2052:w2052.png` and the same for 2053 and 2054, and the second loop derives 2052, 2053 and 2054 again. With the new lines the appended text is identical character for character, `frames` receives 2052, 2053 and 2054, and the comparison opens `b2052.png` and `w2052.png` through the same lambdas. Over all seven stalls the vector holds 21 frames in ascending order. The closest stalls, 2178 and 2200, are 22 frames apart, so no frame is entered twice.

The checks themselves stay as they are: the `SCOPED_TRACE` text, the size assertions, the `near` value of 8, the limit of one pixel in 200 and the worst distance of 64. A failed `ASSERT_TRUE` still leaves the test before `fs::remove_all(dir)`, because the comparison remains in the test body and does not move into a helper function, where such an assertion would only return from the helper. The stall lines written to `input` are also unchanged, so the replay is the same. No new test is needed, since this one already exercises every line involved.

@@ -37,31 +37,37 @@
         if (words >> frame && frame <= 1900) input << line << "\n";
     }
     const int stalls[] = {2000, 2052, 2080, 2112, 2150, 2178, 2200};
+    // The pictures of a frame: as it is shown, and as a redraw of the whole
+    // screen draws it.
+    const auto shownFile = [](int frame) { return "b" + std::to_string(frame) + ".png"; };
+    const auto wholeFile = [](int frame) { return "w" + std::to_string(frame) + ".png"; };
+    std::vector<int> frames;  // every frame whose pictures are asked for
     std::string shots;
     for (int stall : stalls) {
         input << stall << " stall 120\n";
-        for (int f = stall; f < stall + 3; ++f)
-            shots += " --shot " + std::to_string(f) + ":b" + std::to_string(f) + ".png --whole-shot " +
-                     std::to_string(f) + ":w" + std::to_string(f) + ".png";
+        for (int f = stall; f < stall + 3; ++f) {
+            frames.push_back(f);
+            shots += " --shot " + std::to_string(f) + ":" + shownFile(f) + " --whole-shot " + std::to_string(f) + ":" +
+                     wholeFile(f);
+        }
     }
     input.close();
     const tooltest::Result run =
         tooltest::RunTool(dir, "ziza-run", "'" ZIZA_BIN_DIR "' --frames 2210 --input input.txt" + shots);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (int stall : stalls)
-        for (int f = stall; f < stall + 3; ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f));
-            gsfake::ReferenceImage shown, whole;
-            ASSERT_TRUE(gsfake::ReferenceDecode((dir / ("b" + std::to_string(f) + ".png")).string(), &shown));
-            ASSERT_TRUE(gsfake::ReferenceDecode((dir / ("w" + std::to_string(f) + ".png")).string(), &whole));
-            ASSERT_EQ(shown.width, whole.width);
-            ASSERT_EQ(shown.height, whole.height);
-            const gstest::PictureDifference d =
-                gstest::ComparePictures(shown.pixels, whole.pixels, shown.width, shown.height, 8);
-            EXPECT_LE(d.off, int(shown.pixels.size() / 200)) << d.off << " pixels differ";
-            EXPECT_LE(d.worst, 64) << "worst at " << d.worstX << ", " << d.worstY;
-        }
+    for (int f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        gsfake::ReferenceImage shown, whole;
+        ASSERT_TRUE(gsfake::ReferenceDecode((dir / shownFile(f)).string(), &shown));
+        ASSERT_TRUE(gsfake::ReferenceDecode((dir / wholeFile(f)).string(), &whole));
+        ASSERT_EQ(shown.width, whole.width);
+        ASSERT_EQ(shown.height, whole.height);
+        const gstest::PictureDifference d =
+            gstest::ComparePictures(shown.pixels, whole.pixels, shown.width, shown.height, 8);
+        EXPECT_LE(d.off, int(shown.pixels.size() / 200)) << d.off << " pixels differ";
+        EXPECT_LE(d.worst, 64) << "worst at " << d.worstX << ", " << d.worstY;
+    }
     fs::remove_all(dir);
 }
 
